The random play in the roaming field test is meant to tap anywhere except the return button, because that button leaves the stage. Today a redrawn point can still land directly on the button, and a redrawn point with nothing under it makes the test dereference a null pointer. Points should be redrawn for as long as they land on the button, and a point that hits nothing should be accepted. The play should fail clearly if the button cannot be found or the stage goes away mid-play. Cover the redrawing with its own case on the phone shape.

The play draws a random point, raycasts it, and walks from the hit object up through its parents looking for `returnButton`. When it finds the button, it draws a new point and assigns a new raycast result to `hit`, all inside the body of the same `for` loop. The intention is to restart the walk from the new hit. The loop does not do that, because its increment, `hit = hit->parent()`, still runs after the body.

That increment causes two faults. The first is that the new hit object is never compared with `returnButton`; only its ancestors are. If the redrawn point hits a child of the button, the climb still reaches the button and draws again. If it hits the button object itself, the walk starts at the button's parent, finds nothing, and the tap goes to the button. The second fault is that `Raycast` returns null when nothing is under the point. The increment then calls `parent()` on a null pointer, because the loop condition is only tested after the increment.

Two sequences of draws show this. Suppose the first two points both hit `returnButton` itself and a third would be clear. Under the present lines the second point replaces the first, its hit is skipped by the increment, and `Tap` receives the second point, which is on the button. Under the new lines the second point is tested like the first, a third is drawn, and the third is tapped. Now suppose the first point hits the button and the second hits nothing. The present lines dereference null, while the new lines find no object to compare and accept the second point.

The smallest repair would be to restart the walk in place, with a `goto` that bypasses the increment or a flag around the loop. I prefer to separate the two questions that the loop mixes. `LandsOn` answers whether a tap at a point would reach a given object, and `AimClearOf` draws until the answer is no. Every point then goes through the same test, whether it is the first or a replacement, and the null case is simply the loop in `LandsOn` ending at once. Walking up the parents is still right, because the UI system passes a pointer-down from the raycast target up to the first object that handles it.

`AimClearOf` takes the drawing as a callable instead of taking the generator and the two distributions. The play passes a lambda that draws `x` and then `y` from `fingers`, in the same order as now, since braced initialisers are evaluated left to right. The sequence of points therefore changes only where the old loop accepted a point on the button or hit the null case. That matters because the play's expectations on how many aliens are born and alive depend on that random sequence. The callable also lets a test supply a fixed list of points, which would be awkward with a seeded generator.

The redraw loop has no limit on attempts. It would only spin forever if every point on the screen landed on the return button, and then the play could not tap anything useful anyway. A cap would need a fallback point, and any fallback would either be on the button or need the same test again, so I leave it out.

The lookup of the button also needs attention. A null `returnButton` never equals a non-null `hit`, so a renamed object would silently turn the avoidance off, and the play would go on to tap the button. I move the lookup up beside `camera` and `parent` and include it in the same `ASSERT_TRUE`. If the path stops matching, the test then says so before the first tap.

There is a related hazard after the tap. `parent` is a plain pointer, and objects are only valid while they are alive, so if a tap does leave the stage, reading `parent->children()` touches a removed object. After each `frames(1)` I look the `charaParent` object up again and assert that it is still the same one, with the tap number and its coordinates in the message. This runs before `parent` is read in that frame, so a lost stage becomes a readable failure. The extra lookup per frame is probably negligible beside a full engine step.

The redrawing deserves its own test, because a seeded play may never draw two button points in a row and would pass with the fault in place. The new case uses the phone shape and scripted points: the centre of the button, the centre of the field, and a point far off the screen. It first asserts that the button centre lands on the button, that the field centre does not, and that the far point hits nothing. Without the last of those assertions the fourth row could pass without exercising the null case. I infer that the button is hit at its centre from the existing comment, which says that tapping it would leave the stage.

Each row ends with the one point that should be accepted: a clear point alone, one button point and then a clear one, two button points and then a clear one, and a button point followed by the empty one. The test checks both the returned point and the number of draws, so accepting too early and drawing too often both fail. Reading the row with `at` means that an extra draw throws instead of reading past the end. The third and fourth rows are exactly the two sequences that the present loop gets wrong.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <vector>
 
 #include "layout/app_on_shape.h"
 #include "platform/physics2d/collider2d.h"
@@ -25,6 +26,20 @@
     const float floorTop = back.bottom - (back.bottom - back.top) * 330.0f / 2400.0f;
     return {0, header.bottom, static_cast<float>(shape.width), floorTop};
   }
+  // Whether a tap at the point lands on the target: what it hits there is the target itself
+  // or one of its descendants. A point where nothing is hit lands on no target.
+  static bool LandsOn(const al::GameObject* target, al::Vec2 at) {
+    for (const al::GameObject* hit = al::UiSystem::current()->Raycast(at); hit; hit = hit->parent())
+      if (hit == target) return true;
+    return false;
+  }
+  // Draws points until one does not land on the target, and returns that one.
+  template <class Draw>
+  static al::Vec2 AimClearOf(const al::GameObject* target, Draw&& draw) {
+    al::Vec2 at = draw();
+    while (LandsOn(target, at)) at = draw();
+    return at;
+  }
   // The alien's collider on screen.
   static Box Collider(al::GameObject* alien, const al::Camera& camera) {
     auto* circle = alien->GetComponent<al::CircleCollider2D>();
@@ -41,6 +56,34 @@
   static constexpr float kContactSlop = 2;
 };
 
+// The random play below relies on this: a point is drawn again for as long as it lands on the
+// return button, and a point with nothing under it is accepted.
+TEST_F(RoamingField, TapsAreDrawnAgainUntilTheyMissTheReturnButton) {
+  Start(layouttest::kPhone, "English");
+  Show("InGame", 2);
+  al::GameObject* returnButton = Find("InGame/Context/UICanvas/ReturnOnButton");
+  ASSERT_TRUE(returnButton);
+  Box button;
+  ASSERT_TRUE(ScreenBox(returnButton, button));
+  const Box field = Field();
+  const al::Vec2 on{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+  const al::Vec2 clear{(field.left + field.right) / 2, (field.top + field.bottom) / 2};
+  const al::Vec2 nowhere{-1e5f, -1e5f};
+  ASSERT_TRUE(LandsOn(returnButton, on));
+  ASSERT_FALSE(LandsOn(returnButton, clear));
+  ASSERT_FALSE(al::UiSystem::current()->Raycast(nowhere));
+
+  // The points of each row in the order drawn; only the last one misses the button.
+  const std::vector<std::vector<al::Vec2>> rows{{clear}, {on, clear}, {on, on, clear}, {on, nowhere}};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    size_t drawn = 0;
+    const al::Vec2 at = AimClearOf(returnButton, [&] { return rows[i].at(drawn++); });
+    EXPECT_EQ(drawn, rows[i].size());
+    EXPECT_TRUE(at == rows[i].back());
+  }
+}
+
 TEST_F(RoamingField, NoAlienEverLeavesTheVisibleFieldOverLongRandomPlay) {
   for (const layouttest::Shape* s :
        {&layouttest::kPhone, &layouttest::kTallPhone, &layouttest::kTablet, &layouttest::kLandscape}) {
@@ -49,7 +92,8 @@
     Show("InGame", 2);
     const al::Camera* camera = al::Camera::main();
     al::GameObject* parent = Find(kStage + "charaParent");
-    ASSERT_TRUE(camera && parent);
+    al::GameObject* returnButton = Find("InGame/Context/UICanvas/ReturnOnButton");
+    ASSERT_TRUE(camera && parent && returnButton);
     const Box field = Field();
     ASSERT_LT(field.top, field.bottom);
 
@@ -60,15 +104,16 @@
     size_t most = 0;
     std::mt19937 fingers(7);
     std::uniform_real_distribution<float> x(0, static_cast<float>(shape.width)), y(0, static_cast<float>(shape.height));
-    al::GameObject* returnButton = Find("InGame/Context/UICanvas/ReturnOnButton");
+    const auto draw = [&] { return al::Vec2{x(fingers), y(fingers)}; };
     for (int tap = 0; tap < 360; ++tap) {
       // Anywhere but the return button, which would leave the stage.
-      al::Vec2 at{x(fingers), y(fingers)};
-      for (al::GameObject* hit = al::UiSystem::current()->Raycast(at); hit; hit = hit->parent())
-        if (hit == returnButton) at = {x(fingers), y(fingers)}, hit = al::UiSystem::current()->Raycast(at);
+      const al::Vec2 at = AimClearOf(returnButton, draw);
       Tap(at.x, at.y);
       for (int f = 0; f < 8; ++f) {
         frames(1);
+        // `parent` may be read only while the stage is there.
+        ASSERT_EQ(Find(kStage + "charaParent"), parent)
+            << "the stage is gone after tap " << tap << " at (" << at.x << ", " << at.y << ")";
         most = std::max(most, parent->children().size());
         for (al::GameObject* alien : parent->children()) {
           const Box c = Collider(alien, *camera);
